The test for the terminal encodings opens a codec for each name in the list, but the only thing it checks about that codec is the charset name it reports. A codec that reports the right name and still converts with the wrong table would pass, and the user would see garbled text in the terminal. For each entry in the list, the test should also show that a short sample of bytes decodes to the right text, whole and when it arrives one byte at a time, and that the text encodes back to the same bytes.

The data-driven test pairs each name in encodings() with an expected charset name. For each row it calls makeTerminalCodec, verifies that a codec came back, and compares charsetName() with the expected string. That catches a missing converter which silently becomes UTF-8, because the reported name would then be wrong for every entry except "utf-8" itself. It says nothing about what the codec does with bytes.

charsetName() is only a label. TerminalCodec declares it apart from decode() and encode(), so an implementation can return "KOI8-R" while its conversion uses another table. The purpose of a terminal codec is to turn server output into text and user text into bytes, and neither direction is exercised for any entry here. That is the gap I want to close.

KOI8-R and KOI8-U show the problem well. They agree on most letters but differ at byte 0xA4, which is U+2553, a box-drawing character, in KOI8-R and U+0454, a Ukrainian letter, in KOI8-U. Suppose the codec for "KOI8-R" reports its name correctly but converts with the KOI8-U table. Under the present lines that row passes, since both the codec pointer and the name are fine. With a sample of 0xA4 and an expected text of U+2553, decode() returns U+0454 and the row fails.

The natural place for the samples is the table that already holds the charset names. Each element becomes a small struct with a name, the bytes and the text, and the array keeps its name, charsets. The std::size comparison against encodings().size() therefore keeps working as it stands, and a forgotten row is still reported before the loop can index past the end. The struct can stay unnamed, because it is used only in this function.

A second test function with its own data would also work, but it would need another array of 28 rows paired with the list by position. The file already has to keep two tables in step, and a third would make adding an encoding more error-prone. Extending the existing rows also means that a wrong charset and a wrong conversion for the same entry are reported under the same row name.

The samples need some care, because an ASCII sample would prove almost nothing. I choose bytes that a related set reads differently. ISO-8859-2 and windows-1250 both use 0xA5, which is U+013D in the first and U+0104 in the second. ISO-8859-6 and windows-1256 both use 0xE1, which is U+0641 and U+0644 respectively. GBK and Big5 both use the character U+4E2D, stored as D6 D0 in one and A4 A4 in the other.

Some pairs cannot be separated in both directions with printable characters. ISO-8859-1 agrees with windows-1252 outside the range 0x80 to 0x9F, where the ISO set has only control codes, and ISO-8859-9 relates to windows-1254 in the same way. I give the two Windows sets a sample that starts with 0x8A, which is U+0160 in both, so a Windows entry that converts with the ISO table fails. I do not pin control codes for the ISO entries. The charsetName() comparison stays in place for them, and their samples still separate them from other Latin sets: 0xF0 is U+00F0 in ISO-8859-1 but U+011F in ISO-8859-9.

Decoding is documented as a stream: a multi-byte sequence cut at the end of a chunk is held and joined with the next one. So I decode each sample twice, once whole and once one byte at a time. For GBK the whole call gives U+4E2D. In the second pass the chunk D6 should yield an empty string and the chunk D0 should yield U+4E2D, so the joined result is the same text. For single-byte sets the second pass is nearly trivial, but running it for every row is simpler than marking which sets are multi-byte.

Between the two passes I call finish() and require an empty result. The sample is complete, so nothing should be held, and a non-empty return would mean that the decoder kept something it should have delivered. The call also starts decoding afresh, so the second pass does not depend on the first. I do not test truncated or invalid input here, because that concerns the codec in general and not whether an entry opens its set.

The reverse direction is one comparison: encode() of the text must give back the sample bytes. This works because each chosen character has a single ordinary representation in its set. It matters separately from decoding, because a codec could display output correctly and still send wrong bytes for what the user types. The interface says that an unsupported character is sent as "?", so a broken encoder table would probably show up as 0x3F in the failure message.

On types, the rows store the bytes as const char * and the text as const char16_t *. The data function converts them to QByteArray and QString, which match the new columns and the types fetched in the test. No sample contains a zero byte, so constructing both from null-terminated literals is safe. I write the expected characters as \u escapes, so the table does not depend on the encoding of the source file or on fonts that cover Arabic, Hebrew or Thai. Since the test now uses QByteArray by name, I include its header directly.

Some comments have to follow. The opening comment says that the data function pairs names with charsets by position and that a new encoding needs an entry in both tables and a new count. That remains the procedure, but the entry now also needs a sample, so the comment should say so. The comment above the test should mention the conversion as well as the missing converter. The table gets a short explanation of how the samples are picked, so that nobody later replaces one with plain ASCII.

The existing checks on the codec pointer and charset name remain, and they run before the sample is used. The expected values follow from the character sets themselves and from the documented behaviour of TerminalCodec, so nothing outside the test has to change. If a row does fail, its name is the list entry, and the failing comparison tells whether whole decoding, split decoding or encoding is at fault.

@@ -1,13 +1,15 @@
 /*
  * Checks the list of terminal encodings returned by encodings(): first its exact names and order,
- * then that each name opens a codec with the expected charset. The data function pairs names with
- * charsets by position, so its array must follow the order of the list. A new encoding therefore
- * needs an entry in both tables and a new count.
+ * then that each name opens a codec with the expected charset, and that the codec converts a short
+ * sample in both directions. The data function pairs names with charsets and samples by position,
+ * so its array must follow the order of the list. A new encoding therefore needs an entry in both
+ * tables, with a sample, and a new count.
  */
 #include "core/common/const/Encodings.h"
 
 #include "platform/codec/TerminalCodec.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace tavrix;
@@ -64,50 +66,59 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
     // The entries "KOI8" and "KOI8-R" share one charset, hence the repeated value. The numbering
     // skips ISO-8859-12 and windows-1255, as the list does.
-    const char *const charsets[] = {
-        "UTF-8",
-        "GBK",
-        "KOI8-R",
-        "KOI8-R",
-        "KOI8-U",
-        "Big5",
-        "IBM850",
-        "ISO-8859-1",
-        "ISO-8859-2",
-        "ISO-8859-3",
-        "ISO-8859-4",
-        "ISO-8859-5",
-        "ISO-8859-6",
-        "ISO-8859-7",
-        "ISO-8859-8",
-        "ISO-8859-9",
-        "ISO-8859-10",
-        "ISO-8859-11",
-        "ISO-8859-13",
-        "ISO-8859-14",
-        "ISO-8859-15",
-        "ISO-8859-16",
-        "windows-1250",
-        "windows-1251",
-        "windows-1252",
-        "windows-1253",
-        "windows-1254",
-        "windows-1256",
+    // Each sample has bytes that a related set reads differently: 0xA4 is a box-drawing character
+    // in KOI8-R but a letter in KOI8-U. Plain ASCII would pass in nearly any set.
+    const struct { const char *name; const char *bytes; const char16_t *text; } charsets[] = {
+        {"UTF-8", "\xD0\x96", u"\u0416"},
+        {"GBK", "\xD6\xD0", u"\u4E2D"},
+        {"KOI8-R", "\xA4", u"\u2553"},
+        {"KOI8-R", "\xA4", u"\u2553"},
+        {"KOI8-U", "\xA4", u"\u0454"},
+        {"Big5", "\xA4\xA4", u"\u4E2D"},
+        {"IBM850", "\x9B", u"\u00F8"},
+        {"ISO-8859-1", "\xA4\xF0", u"\u00A4\u00F0"},
+        {"ISO-8859-2", "\xA5", u"\u013D"},
+        {"ISO-8859-3", "\xA1", u"\u0126"},
+        {"ISO-8859-4", "\xA2", u"\u0138"},
+        {"ISO-8859-5", "\xD6", u"\u0436"},
+        {"ISO-8859-6", "\xE1", u"\u0641"},
+        {"ISO-8859-7", "\xB6", u"\u0386"},
+        {"ISO-8859-8", "\xE0", u"\u05D0"},
+        {"ISO-8859-9", "\xF0", u"\u011F"},
+        {"ISO-8859-10", "\xA2", u"\u0112"},
+        {"ISO-8859-11", "\xA1", u"\u0E01"},
+        {"ISO-8859-13", "\xE0", u"\u0105"},
+        {"ISO-8859-14", "\xF0", u"\u0175"},
+        {"ISO-8859-15", "\xA4", u"\u20AC"},
+        {"ISO-8859-16", "\xAA", u"\u0218"},
+        {"windows-1250", "\xA5", u"\u0104"},
+        {"windows-1251", "\xE6", u"\u0436"},
+        {"windows-1252", "\x8A\xF0", u"\u0160\u00F0"},
+        {"windows-1253", "\xA2", u"\u0386"},
+        {"windows-1254", "\x8A\xF0", u"\u0160\u011F"},
+        {"windows-1256", "\xE1", u"\u0644"},
     };
     // QCOMPARE returns from the function when it fails, so the loop below cannot index past the
     // end of a shorter array. The cast gives both sides the same type, which QCOMPARE needs.
     QCOMPARE(std::size(charsets), std::size_t(encodings().size()));
     for (qsizetype i = 0; i < encodings().size(); ++i)
-        QTest::newRow(qPrintable(encodings()[i])) << encodings()[i] << QString::fromLatin1(charsets[i]);
+        QTest::newRow(qPrintable(encodings()[i]))
+            << encodings()[i] << QString::fromLatin1(charsets[i].name)
+            << QByteArray(charsets[i].bytes) << QString::fromUtf16(charsets[i].text);
 }
 
-// No entry falls back to UTF-8 because its converter is missing.
+// No entry falls back to UTF-8 because its converter is missing, and each converts its sample as
+// its set prescribes.
 void TestEncodings::eachEntryOpensItsSet()
 {
     QFETCH(QString, entry);
     QFETCH(QString, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     // The variable may share the namespace's name: a name before "::" is looked up among
     // namespaces and types only.
     const auto codec = codec::makeTerminalCodec(entry);
@@ -115,6 +126,15 @@
     // A codec that had fallen back to UTF-8 would pass the check above but fail here, except for
     // the "utf-8" entry itself.
     QCOMPARE(codec->charsetName(), charset);
+    // The name alone does not show that the conversion is right, so the sample goes both ways.
+    QCOMPARE(codec->decode(bytes), text);
+    QVERIFY(codec->finish().isEmpty()); // nothing held back
+    // The network may cut a character anywhere, so the bytes also come one at a time.
+    QString joined;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        joined += codec->decode(QByteArrayView(bytes).sliced(i, 1));
+    QCOMPARE(joined, text);
+    QCOMPARE(codec->encode(text), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestEncodings)
